Setting a document-wide preference through NodeSettings leaves no trace in the document's preferences: after a new map font, inspector position or export folder is stored, asking those preferences whether they have changed still gives the answer it gave before. Code that wants to know whether the document's settings need saving cannot rely on that answer. A setter that alters a stored setting should make the preferences report a change, and one that stores what is already there should not. The System Attributes category and selection live in memory only, so setting them should not count.

Every plain setter here ends in Store, which assigns the value to the item when there is a Prefs object and does nothing else. InspectorPosition assigns its two coordinates directly, and SetExportFolder calls the method of the same name on Prefs. None of these three paths tells the preferences object that one of its values is different now.

Prefs has a place for that information. It carries a changed flag, read with HasChanged() and set with HasChanged(bool), and its own SetExportFolder only assigns the folder. So the flag stays as it was, whatever a caller of this facade stores. Code that asks a document's preferences about changes gets an answer that ignores the whole interface going through NodeSettings.

The simplest remedy is to call HasChanged(true) in Store whenever there is an object to write into. I don't want that, because setters of this kind are probably also called with the value that is already stored, for instance when a pane is opened again or a control reports its state. A flag that goes up on every call says only that somebody called a setter. It should mean that a stored value differs from the one before.

So the comparison belongs next to the assignment. A small template, Replace, keeps a copy of the item, assigns the new value and answers whether the item differs from the copy. Both operands then have the item's own type. This matters for flags, which are given as bool but kept in an item of type PreferenceFlag, and for texts, which are given as string_view but kept as std::string. The assignment is the same one as today, so what ends up in the item does not change.

Comparing stored values has one consequence for flags. If an item holds the number 2 and the setter is given true, the item becomes 1, as it does now, and that counts as a change, although both numbers mean true to a reader that compares with zero. I accept this, because the number that would be written really is a different one.

Two settings must stay out of this. The System Attributes category and selection are kept in memory only, according to the comment at their declarations. If choosing a category set the flag, the preferences would claim a change that a save has no use for. Store therefore takes a last argument of type Kept, with InDocument as its default, and these two setters pass InMemory. The default suits the other callers of Store, so they need no change, and the exception can be read at the two calls it concerns.

I considered a second function for the memory-only items instead of an argument. It would repeat the null test and the assignment, and the difference between the two functions would lie only in the name. With the enumeration, the rule stands in one place, and its two cases can each carry a comment that says why they exist.

The inspector position needs care because it writes two items in one go. Writing the two Replace calls as operands of a single || would skip the second one whenever x has changed, and y would keep its old value. I therefore store both results first and combine them afterwards. The existing rule that both coordinates are stored together or not at all still holds, since the one null test encloses both calls.

Take a document whose inspector items are both -1, and call InspectorPosition with (120.7, -3.2). Under the present lines the items become 120 and -3, and a flag that was false stays false. Under the new lines the items become the same 120 and -3, both calls to Replace answer true, and HasChanged() answers true. If the flag is then cleared and the position (120.2, -3.9) is set, truncation gives 120 and -3 again, so nothing differs and the flag stays false. That is right, because the fraction never reaches the item.

The export folder cannot go through Store, since it is set by a method, so SetExportFolder does its own comparison. There are two tempting ways to do it that are wrong. GetExportFolder falls back to the application's folder when the document names none, so giving a document that same folder explicitly would look like no change although the document now has a folder of its own. The equality operator of SFile compares locations after expanding the home folder, so replacing a path that begins with "~" by its expanded form would also look like no change. I compare the text that UnixPath gives for the exportFolder item before and after the call, because this sees the document's own value exactly as it was given.

As an example, let the item hold "~/Site" and set the folder "~/Export". Today the folder is replaced and the flag is untouched. With the new lines the folder is replaced in the same way, the two path texts differ, and the flag goes up. Setting "~/Export" a second time compares two equal texts and leaves the flag as it is.

The flag is only ever raised here. A setter that puts back an earlier value cannot know whether that earlier value was the one last saved, or whether some other item has changed in between. MarkChanged therefore does nothing when it is told that no item was altered. Clearing the flag remains the business of whoever saves the preferences. A facade without a usable document gets a null pointer from Write, so neither an item nor a flag is touched, and the shared defaults cannot end up marked as changed.

One thing needs checking before this goes in, and that is who reads HasChanged() on a document's own preferences. The flag is known to decide whether the application's preference file is written, but that concerns the application object, which a document's facade most likely never returns. If some code does ask a document's copy, it will now see changes that it missed before, which is the purpose, but it should be looked at once with that in mind.

A test should take a valid document, clear the flag, and set a new map font, expecting HasChanged() to be true. It should then clear the flag, set the same font again and expect false. The inspector needs a case where only y differs, which checks both the flag and that y was stored, and one where the new position truncates to the stored one. The folder needs a changed and a repeated path. Setting the System Attributes category and selection should change what their getters answer and leave the flag false. A facade made without a document should leave the flag of NoPreference() alone.

@@ -4,6 +4,10 @@
  * null test. Setters go through Write and Store, and a value with nowhere to go is silently
  * dropped. A few getters test validity themselves because an invalid facade has a fixed answer
  * there.
+ *
+ * A setter that alters an item kept in the document also sets the changed flag of the
+ * preferences. Storing the value an item already holds leaves the flag alone, and so do the
+ * items that live in memory only.
  */
 #include "model/notes/NodeSettings.h"
 
@@ -39,13 +43,44 @@
     return static_cast<int16_t>(std::clamp(std::trunc(coordinate), kLow, kHigh));
 }
 
-// Stores the value in the item unless there is nothing to write into.
-template <class Member, class Given> void Store(Prefs* preferences, Member PrefsValues::*item, Given value)
-{
-    // The assignment converts to the item's own type. Items are named as members of PrefsValues,
-    // from which Prefs inherits them, so one template serves them all.
-    if (preferences)
-        preferences->*item = value;
+// How long a value set through the facade lasts, which decides whether it counts as a change.
+enum class Kept {
+    // Saved with the document, so a new value makes the preferences changed.
+    InDocument,
+    // Never saved, so a new value gives nobody a reason to save.
+    InMemory,
+};
+
+// Puts the value in the item and answers whether the item now differs from what it held before.
+template <class Item, class Given> bool Replace(Item& item, const Given& value)
+{
+    // The assignment converts to the item's own type, and the comparison comes after it, so that
+    // it is between two stored values and not between a stored and a given one.
+    const Item previous = item;
+    item = value;
+    return item != previous;
+}
+
+// Sets the changed flag if an item was altered.
+void MarkChanged(Prefs& preferences, bool altered)
+{
+    // The flag is never cleared here, since an unaltered item says nothing about the others.
+    if (altered)
+        preferences.HasChanged(true);
+}
+
+// Stores the value in the item unless there is nothing to write into, and marks the preferences
+// changed when that altered an item kept in the document.
+template <class Member, class Given>
+void Store(Prefs* preferences, Member PrefsValues::*item, Given value, Kept kept = Kept::InDocument)
+{
+    if (!preferences)
+        return;
+    // Items are named as members of PrefsValues, from which Prefs inherits them, so one template
+    // serves them all.
+    const bool altered = Replace(preferences->*item, value);
+    if (kept == Kept::InDocument)
+        MarkChanged(*preferences, altered);
 }
 
 } // namespace
@@ -130,8 +165,11 @@
     // One test covers both coordinates, so they are stored together or not at all. Fractions are
     // lost: (120.7, -3.2) reads back as (120, -3).
     if (Prefs* preferences = Write()) {
-        preferences->inspectorX = Truncated(position.x);
-        preferences->inspectorY = Truncated(position.y);
+        // Two statements, because || between the calls would skip y whenever x was altered. A move
+        // by less than the truncation keeps is no change.
+        const bool alteredX = Replace(preferences->inspectorX, Truncated(position.x));
+        const bool alteredY = Replace(preferences->inspectorY, Truncated(position.y));
+        MarkChanged(*preferences, alteredX || alteredY);
     }
 }
 
@@ -141,14 +179,16 @@
 
 void NodeSettings::SystemAttributesCategory(std::string_view category)
 {
-    Store(Write(), &PrefsValues::systemAttributesCategory, category);
+    // Not saved with the document, so choosing a category does not count as a change.
+    Store(Write(), &PrefsValues::systemAttributesCategory, category, Kept::InMemory);
 }
 
 std::string NodeSettings::SystemAttributesSelection() const { return Read().systemAttributesSelection; }
 
 void NodeSettings::SystemAttributesSelection(std::string_view selection)
 {
-    Store(Write(), &PrefsValues::systemAttributesSelection, selection);
+    // In memory only, like the category.
+    Store(Write(), &PrefsValues::systemAttributesSelection, selection, Kept::InMemory);
 }
 
 SFile NodeSettings::ExportFolder() const { return Read().GetExportFolder(); }
@@ -157,8 +197,14 @@
 {
     // The folder is set through a method of Prefs, not a plain item, so Store cannot be used and
     // the null test stands here.
-    if (Prefs* preferences = Write())
+    if (Prefs* preferences = Write()) {
+        // The item is asked and not GetExportFolder, which may answer the application's folder.
+        // Path texts are compared because == on files takes "~/x" and its expanded form for the
+        // same, though the stored text differs.
+        const std::string previous = preferences->exportFolder.UnixPath();
         preferences->SetExportFolder(folder);
+        MarkChanged(*preferences, preferences->exportFolder.UnixPath() != previous);
+    }
 }
 
 double NodeSettings::GetMapLabelSize() const { return Read().GetMapLabelSize(); }
